After a device stream loses framing, good frames that are already held can be thrown away or held back. A long read made up entirely of valid frames, from its first byte to its last, is rejected as a place to resume once it passes the limit meant for undecided chains, so its frames are dropped. Separately, take() reports that nothing is complete when it meets a loss, even if a complete frame sits right behind it. Recovery should accept such a long read, and take() should reach the frame behind a loss. Chains that are still undecided must stay bounded.

The walk in chainAt answers one question: can framing resume at this position? It steps over device frames and returns Verdict::Chain as soon as one ends where isPieceStart holds, which means at the start of a later read or at the end of the buffer. A foreign tag or an implausible length gives NoChain, and a frame whose bytes are not all held gives Undecided.

The problem is the last test in that loop. After each complete frame that does not end on a read boundary, the walk compares at - from with kMaxUndecided and returns NoChain when the distance is greater. This happens even when the following bytes are already in m_buffer and would settle the question. A limit named for undecided chains therefore also rejects chains that can be decided right now.

kMaxUndecided is four times 257, so 1028 bytes. Take a decoder that has lost framing and receives one read of seven TX_DATA frames, each with 200 value bytes, which the length check probably accepts. Each frame is 202 bytes and the read is 1414 bytes. The fifth frame ends at 1010, which is within the limit. The sixth ends at 1212, which is not a read boundary and is over the limit, so chainAt returns NoChain. The hunt then finds no later read and drops all 1414 bytes as Resync.

With the new walk the same read goes on past 1212 to the seventh frame, which ends at 1414. That is the buffer size, so the verdict is Chain and the frames can be decoded in order. By contrast, six such frames already work today, because the sixth ends at the buffer size and the boundary test comes before the limit. Whether a read is accepted currently depends on its length rather than on its framing.

Raising kMaxUndecided is not a good answer. It would only move the length at which a valid read is rejected, and it would let a false candidate hold more bytes while the decoder waits. The limit is right for waiting and wrong for walking, so I apply it only when the walk runs out of bytes. If the distance from the candidate to the incomplete frame is over the limit, the candidate is given up; otherwise it stays undecided.

This keeps the existing bound on what may wait. Suppose a chain never meets a read boundary and its last complete frame ends 1030 bytes from the candidate, with a partial frame after it. The present loop gives up at 1030. The new walk looks at the partial frame, finds it short, sees that 1030 is greater than 1028 and gives up too. At exactly 1028 both versions leave the candidate undecided, because the comparison is strict today and I keep it that way.

Removing the early stop has a cost in hunt. Its loop tries each later read in turn, and today each attempt ends soon after the limit. Without that stop, several candidates could each walk the same long run of frames to the end of the buffer. The header at a position alone decides where the next frame begins, so two walks that meet at one position follow the same path from there on.

I use that property to share the work between candidates. A failed walk records the frame starts it passed in a set, and a later walk that lands on one of them stops at once. The set lives only for the duration of one loop in hunt, so it cannot go stale when bytes arrive or when feed moves offsets. That also means no new member is needed in the class.

What goes into that set needs care, because there are two ways to fail. If the walk meets a foreign header, every start it passed is useless for any candidate. If it runs out of bytes too far from its own start, a later candidate may join the same path close enough to the end to wait legitimately. In that case I record only the starts that are themselves more than kMaxUndecided before the incomplete frame. Anything that reaches one of those has begun at least as far back, so rejecting it is correct.

The walk moves into a file-local function that chainAt and the loop in hunt both call, so there is one rule for both. chainAt keeps its signature and only translates the result into a Verdict, filling in have and announced for the undecided case. A lone tag byte still reports have 0 and announced 1, and a short value still reports the bytes held and the length announced. The read boundary test also becomes a small shared function, which isPieceStart calls, so that the two cannot drift apart.

The second gap is in take. It calls next once and returns false for any outcome other than Complete, so an Invalid result looks the same as having no complete frame. Suppose a device decoder holds a read with the single byte 0x00 and then a read with 0x80 0x00. The first call of next drops the foreign byte and returns Invalid, and take returns false although a complete close frame is held. A loop of the form "for each frame that take yields" stops there until something calls it again.

I make take continue while next returns Invalid, so in that example it drops the 0x00 and returns the frame with tag 0x80 in the same call. Every Invalid result takes at least one byte out of the buffer, so the loop has to end. The dropped bytes are still not reported through take, which is already the case now; the worker, which needs to know about losses, calls next directly. The simulators and test helpers drain with take, and they probably use the default stream kind, where next without a deadline has no losses to report.

I considered letting a decided chain in a later read win over an undecided candidate in an earlier one, since that would recover sooner. I leave it alone, because the later read could be the inside of a real frame that is still arriving, and its value bytes would then be taken as frames. The hunt still goes to the first read that may begin a chain, in the same order as today.

Tests should cover the 1414-byte read after a loss, expecting all seven frames and no Resync drop. They should also cover a misaligned run that ends in a partial frame just over and exactly at the limit, to pin the waiting bound. A case where an early candidate is too far from the end and a later one joins its path within the limit would protect the rule for recorded starts. For take, the 0x00 case should yield the close frame on the first call, and a buffer with only foreign bytes should still yield false.

@@ -1,6 +1,70 @@
 #include "ofd/tlvdecoder.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+bool startsPiece(const QByteArray &buffer, const QList<qsizetype> &pieces, qsizetype at)
+{
+    return at == buffer.size() || std::binary_search(pieces.begin(), pieces.end(), at);
+}
+
+// How a walk over device frames ended.
+struct ChainEnd
+{
+    enum Kind {
+        AtRead, // a frame ended where a read ended
+        Short,  // the last frame waits for more bytes
+        Nowhere // no chain begins where the walk did
+    };
+    Kind kind = Nowhere;
+    // Short: value bytes there and announced.
+    int have = 0;
+    int announced = 0;
+};
+
+// Walks device frames from `from` through all the bytes held; kMaxUndecided
+// bounds only a chain that would have to wait for more. Frame starts that no
+// chain can pass are kept in `dead`, so that walks from several reads of the
+// same buffer do not go over them again.
+ChainEnd walkChain(const QByteArray &buffer, const QList<qsizetype> &pieces, qsizetype from,
+                   std::unordered_set<qsizetype> *dead)
+{
+    ChainEnd end;
+    std::vector<qsizetype> passed;
+    qsizetype at = from;
+    while (!dead->count(at)) {
+        passed.push_back(at);
+        const quint8 tag = quint8(buffer.at(at));
+        const bool hasLength = at + 1 < buffer.size();
+        const int length = hasLength ? quint8(buffer.at(at + 1)) : 0;
+        if (!TlvCodec::isDeviceTag(tag) || (hasLength && !TlvCodec::plausibleLength(tag, length)))
+            break;
+        if (!hasLength || at + 2 + length > buffer.size()) {
+            end.kind = ChainEnd::Short;
+            end.have = hasLength ? int(buffer.size() - at - 2) : 0;
+            end.announced = hasLength ? length : 1;
+            break;
+        }
+        at += 2 + length;
+        if (startsPiece(buffer, pieces, at)) {
+            end.kind = ChainEnd::AtRead;
+            return end;
+        }
+    }
+    if (end.kind == ChainEnd::Short && at - from <= TlvDecoder::kMaxUndecided)
+        return end;
+    // A start near enough to the missing bytes may still serve a later read.
+    for (qsizetype start : passed) {
+        if (end.kind == ChainEnd::Nowhere || at - start > TlvDecoder::kMaxUndecided)
+            dead->insert(start);
+    }
+    return ChainEnd();
+}
+
+} // namespace
 
 void TlvDecoder::feed(const QByteArray &bytes)
 {
@@ -23,36 +87,21 @@
 
 bool TlvDecoder::isPieceStart(qsizetype at) const
 {
-    return at == m_buffer.size() || std::binary_search(m_pieces.begin(), m_pieces.end(), at);
+    return startsPiece(m_buffer, m_pieces, at);
 }
 
 // Walks device frames from `from` until one ends where a read ended.
 TlvDecoder::Verdict TlvDecoder::chainAt(qsizetype from, int *have, int *announced) const
 {
-    qsizetype at = from;
-    for (;;) {
-        const quint8 tag = quint8(m_buffer.at(at));
-        if (!TlvCodec::isDeviceTag(tag))
-            return Verdict::NoChain;
-        if (at + 1 >= m_buffer.size()) {
-            *have = 0;
-            *announced = 1;
-            return Verdict::Undecided;
-        }
-        const int length = quint8(m_buffer.at(at + 1));
-        if (!TlvCodec::plausibleLength(tag, length))
-            return Verdict::NoChain;
-        if (at + 2 + length > m_buffer.size()) {
-            *have = int(m_buffer.size() - at - 2);
-            *announced = length;
-            return Verdict::Undecided;
-        }
-        at += 2 + length;
-        if (isPieceStart(at))
-            return Verdict::Chain;
-        if (at - from > kMaxUndecided)
-            return Verdict::NoChain;
-    }
+    std::unordered_set<qsizetype> dead;
+    const ChainEnd end = walkChain(m_buffer, m_pieces, from, &dead);
+    if (end.kind == ChainEnd::AtRead)
+        return Verdict::Chain;
+    if (end.kind == ChainEnd::Nowhere)
+        return Verdict::NoChain;
+    *have = end.have;
+    *announced = end.announced;
+    return Verdict::Undecided;
 }
 
 TlvCodec::Result TlvDecoder::drop(qsizetype upTo, TlvCodec::Loss loss)
@@ -93,10 +142,12 @@
         }
     }
     // Not here: everything up to the next read that may begin a chain goes.
+    // The walks share what they learn, as many of them may meet.
+    std::unordered_set<qsizetype> dead;
     for (qsizetype at : std::as_const(m_pieces)) {
         if (at <= m_start)
             continue;
-        if (chainAt(at, &have, &announced) != Verdict::NoChain)
+        if (walkChain(m_buffer, m_pieces, at, &dead).kind != ChainEnd::Nowhere)
             return drop(at, TlvCodec::Loss::Resync);
     }
     return drop(m_buffer.size(), TlvCodec::Loss::Resync);
@@ -133,6 +184,9 @@
 bool TlvDecoder::take(TlvFrame *frame)
 {
     TlvCodec::Result result = next();
+    // A loss only removes bytes: a complete frame may be held behind it.
+    while (result.outcome == TlvCodec::Outcome::Invalid)
+        result = next();
     if (result.outcome != TlvCodec::Outcome::Complete)
         return false;
     *frame = std::move(result.frame);
